The announcement fuzz target does avoidable work on each JSON input: it copies the shown announcements just to write the answer, and it rewrites and reparses the same answer whenever nothing is shown. Make such runs cheaper, so fuzzing covers more inputs, without weakening any check.

`showableAds` returns a fresh vector into `ads`, and `answer.ads = ads` later copies that whole vector, with every string of every `newsAd`, so that `newsJSON` can write it. The copy serves no check, because `ads` is only read afterwards. Then every input that reaches this point pays for `newsJSON` and a full `json::parse`, even when there is nothing to show. In that case `answer` holds only its defaults and an empty list, so the text is identical each time: the header states that every function in the news records module is pure.

I declare `answer` earlier and assign the result of `showableAds` straight to `answer.ads`, which is a move. The size check and the loop over the items then read `answer.ads`. For the empty answer I keep a function-local static flag, `emptyChecked`, which is set only after both checks have passed. I considered simply skipping the answer when there are no announcements, but then the empty answer would never be checked. Replacing the library parse with the host's own scanner would be cheaper too, but it would lose an independent reader, so the parse stays.

Take the input `5`. It is neither an object nor null, so by the header's rules it should give no records and an empty list. Today each such input writes the empty answer and parses it back; with the change the first one does so and later ones in the same process go on to the version rule. For `{"ads":[{"title":"A"}]}` one announcement is shown. Today its strings are copied once more into `answer`; with the change they are not, and the answer is still written, parsed and compared by count.

If the empty answer ever breaks, the first input that shows nothing aborts before the flag is set, and replaying that input in a new process aborts again. The price is that coverage from writing the empty answer is credited to that first input alone, which I accept because later ones would add nothing there. The flag is not synchronised, which is fine as long as the target runs on one thread per process, as libFuzzer normally does. The checks to preserve are that a nonempty answer is parsed back every time and that the empty one is parsed back at least once when it occurs.

@@ -41,9 +41,10 @@
 
     const std::string today = "2026-06-15";
     auto records = readCentralAds(first->value);
-    auto ads = showableAds(records, today);
-    FUZZ_CHECK(ads.size() <= records.size());
-    for (const auto& item : ads) {
+    news answer;
+    answer.ads = showableAds(records, today);
+    FUZZ_CHECK(answer.ads.size() <= records.size());
+    for (const auto& item : answer.ads) {
         FUZZ_CHECK(!(item.title.empty() && item.text.empty()));
         FUZZ_CHECK(!item.id.empty());
         FUZZ_CHECK(item.link.empty() || item.link.rfind("https://", 0) == 0);
@@ -55,12 +56,15 @@
         FUZZ_CHECK(mapped.label == (record.linkText.empty() ? record.label : record.linkText));
     }
 
-    news answer;
-    answer.ads = ads;
-    std::string written = newsJSON(answer);
-    json back = json::parse(written, nullptr, false);
-    FUZZ_CHECK(!back.is_discarded());
-    FUZZ_CHECK(back["ads"].size() == ads.size());
+    // The answer that shows nothing is the same for every input: one check in a run is enough.
+    static bool emptyChecked = false;
+    if (!answer.ads.empty() || !emptyChecked) {
+        std::string written = newsJSON(answer);
+        json back = json::parse(written, nullptr, false);
+        FUZZ_CHECK(!back.is_discarded());
+        FUZZ_CHECK(back["ads"].size() == answer.ads.size());
+        if (answer.ads.empty()) emptyChecked = true;
+    }
 
     // The version rule on the same bytes, split in two.
     const std::size_t half = text.size() / 2;
